In the label control, every setter repeats the same ending by hand: store the value, look up the widget, and ask it to repaint if there is one. The back style and alignment setters also each spell out their own check for unknown codes. A new property, or a change to how repainting is requested, means copying or touching that code in every setter, and a forgotten repaint would leave a stale label on screen. State the store-and-repaint rule and the code check once each. Callers must notice no difference: same accepted values, same error, same stored results.

The label has six setters, for caption, back style, alignment, back colour, fore colour and font. Each assigns one field of the object that `Text()` returns, then fetches the widget with `Text().Widget()` and calls `update()` on it if the pointer is not null. That last line is written out six times, character for character. The only differences between the setters are which field they assign and, for two of them, a check in front.

This matters because the repaint is part of what a setter promises. If someone adds a seventh property and forgets the final line, the field holds the new value while the screen keeps showing the old one until something else triggers a paint. Nothing at compile time would catch that. The explanation of why calling several setters in a row is cheap also sits inside `SetCaption` alone, although it applies equally to the other five.

The two checks are the second piece of repetition. `SetBackStyle` tests `style != 0 && style != 1`, while `SetAlignment` tests `alignment < 0 || alignment > 2`. They look different, but for an `int16_t` both mean that the code must lie between 0 and some highest code, which is 1 for the style and 2 for the alignment. Both throw `InvalidPropertyValue()` before the assignment, so a refused call leaves the old value in place.

I put the shared steps in `Label::Impl`, because it owns the fields and can reach `Widget()` directly. `Store` is a small member template that takes a reference to the field and the new value, moves the value in and schedules the repaint. `StoreCode` takes the field, the code and the highest valid code, throws for anything outside 0 to that limit, and otherwise calls `Store`. Each setter then becomes a single call that names its field.

A smaller step would be a plain repaint helper that each setter calls after its assignment. That shortens the repeated line but keeps the weakness, since the call can still be forgotten. Joining the assignment and the repaint in one operation makes the usual way of writing a setter the correct one. I also considered passing a pointer to member instead of a reference, which would guarantee that the field belongs to the same object. The price is heavier syntax in the helper, and the reference form is easy enough to read when `Text()` appears twice in one line.

Template deduction needs a look, because both parameters of `Store` use the same type `Value`. The caption gives `std::string` from the field and from the moved argument, both colours give `Color`, and the two codes give `int16_t`. For the font, the argument is a `const runtime::Font&`, but a by-value parameter drops the const and the reference, so both sides deduce `runtime::Font`. The font is now copied into the parameter and then moved into the field, where today it is copied once. That extra move is negligible for a setter, and it stays correct when a label is given its own `Font()` back.

Take `SetAlignment(3)` on a label whose alignment is 0. Today the comparison `3 > 2` is true, the error is thrown and `alignment` stays 0. With the shared check, `code` is 3 and `last` is 2, so the same comparison throws the same error before `Store` is reached, and the field is still 0. With `SetAlignment(2)`, which the countdown label in the capture code uses, both forms pass the check, store 2 and schedule a paint.

For the back style the condition itself changes shape, so I check its edges. Today `SetBackStyle(2)` throws because 2 is neither 0 nor 1, and afterwards it throws because 2 is greater than the limit 1. A style of -1 throws today for the same reason as 2, and afterwards because it is below 0. The styles 0 and 1 pass in both forms. No integer lies between 0 and 1, so the two conditions accept exactly the same values.

The null check on the widget has to stay. It moves into `Store`, so a label without a widget still keeps its new value and simply skips the repaint. I also keep the call unconditional when the new value equals the old one, as it is now, because skipping equal values would be a separate behaviour change. The opening comment should say where storing and checking happen, and the remark about `update()` belongs beside `Store`, where it covers every setter.

Public signatures stay the same, so callers need no adjustment. A test should pin down that styles -1 and 2 and alignments -1 and 3 raise error 380 and leave the previous value readable through the getter, and that the valid codes at both ends of each range are stored. It would also help to set each of the six properties on a label that has already been painted and check that the next paint reflects the new value, since that is the promise now kept in one place.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption over an optional filled back. The control's fields hold the whole state: each
- * setter stores its value and asks for a repaint, and the widget reads the fields through a
- * reference when it paints. The setters for back style and alignment refuse unknown codes, so
- * painting can rely on the codes being in range.
+ * setter stores its value and asks for a repaint through Impl::Store, and the widget reads the
+ * fields through a reference when it paints. Back style and alignment go through Impl::StoreCode,
+ * which refuses unknown codes, so painting can rely on the codes being in range.
  */
 #include "runtime/label.h"
 
@@ -18,6 +18,21 @@
 class Label::Impl : public detail::ControlImpl {
 public:
     Impl(Container& parent, std::string name);
+
+    // Puts a setter's value into one of the fields below and asks for a repaint. update() only
+    // schedules a paint, so several setters called in a row normally cost one repaint.
+    template <class Value>
+    void Store(Value& field, Value value) {
+        field = std::move(value);
+        if (QWidget* widget = Widget()) widget->update();
+    }
+    // The same for a property whose codes run from 0 to last. Another code throws before anything
+    // is stored, so a refused call leaves the old code in place.
+    void StoreCode(int16_t& field, int16_t code, int16_t last) {
+        if (code < 0 || code > last) throw platform::RuntimeError::InvalidPropertyValue();
+        Store(field, code);
+    }
+
     std::string caption;
     int16_t backStyle = 1;
     int16_t alignment = 0;
@@ -69,40 +84,18 @@
 // The reference is to the stored text itself, so it shows a later SetCaption; copy it to keep the
 // old caption.
 const std::string& Label::Caption() const { return Text().caption; }
-void Label::SetCaption(std::string caption) {
-    Text().caption = std::move(caption);
-    // update() only schedules a paint, so several setters called in a row normally cost one
-    // repaint.
-    if (QWidget* widget = Text().Widget()) widget->update();
-}
+void Label::SetCaption(std::string caption) { Text().Store(Text().caption, std::move(caption)); }
 int16_t Label::BackStyle() const { return Text().backStyle; }
-void Label::SetBackStyle(int16_t style) {
-    // Thrown before anything is stored, so a refused call leaves the old style in place.
-    if (style != 0 && style != 1) throw platform::RuntimeError::InvalidPropertyValue();
-    Text().backStyle = style;
-    if (QWidget* widget = Text().Widget()) widget->update();
-}
+// Takes 0 and 1; -1 and 2 throw.
+void Label::SetBackStyle(int16_t style) { Text().StoreCode(Text().backStyle, style, 1); }
 int16_t Label::Alignment() const { return Text().alignment; }
-void Label::SetAlignment(int16_t alignment) {
-    // -1 and 3 throw, and the old alignment stays.
-    if (alignment < 0 || alignment > 2) throw platform::RuntimeError::InvalidPropertyValue();
-    Text().alignment = alignment;
-    if (QWidget* widget = Text().Widget()) widget->update();
-}
+// Takes 0 to 2; -1 and 3 throw.
+void Label::SetAlignment(int16_t alignment) { Text().StoreCode(Text().alignment, alignment, 2); }
 Color Label::BackColor() const { return Text().backColor; }
-void Label::SetBackColor(Color color) {
-    Text().backColor = color;
-    if (QWidget* widget = Text().Widget()) widget->update();
-}
+void Label::SetBackColor(Color color) { Text().Store(Text().backColor, color); }
 Color Label::ForeColor() const { return Text().foreColor; }
-void Label::SetForeColor(Color color) {
-    Text().foreColor = color;
-    if (QWidget* widget = Text().Widget()) widget->update();
-}
+void Label::SetForeColor(Color color) { Text().Store(Text().foreColor, color); }
 const runtime::Font& Label::Font() const { return Text().font; }
-void Label::SetFont(const runtime::Font& font) {
-    Text().font = font;
-    if (QWidget* widget = Text().Widget()) widget->update();
-}
+void Label::SetFont(const runtime::Font& font) { Text().Store(Text().font, font); }
 
 }  // namespace runtime
